The tests of the trace stack's imbalance reports cover too little. Frames are left open or closed twice only under a single shallow caller, so nothing checks the reported name once the ring of frames has wrapped, or when two frames are left open. The double-close case is also described wrongly: its own second close raises the report, so the caller's check for a stack that is too shallow is never exercised. Please cover these situations and correct the description, keeping the existing checks. A wrong name in a report would send people to the wrong function.

The imbalance reports come from RUX_FSTACK_CLOSE, which compares the depth its own frame expects with the depth it finds. A deeper stack means that a callee left its frame open, and the report names that callee through the ring. A shallower stack means that too many frames were closed, and that report carries no name. Both end the program with status 1, so they need death tests.

Today two small wrappers produce these situations, calls_leaves_frame_open and calls_closes_twice. Each opens one frame described as "main (argc, argv)", calls one misbehaving function and closes. They take no arguments, so the death tests that use them always run the faulty call directly under one traced caller. Nothing there lets a test choose how many frames are open when the fault happens.

The comment on closes_twice says that the caller's close finds the stack too shallow. That is not what happens. Suppose the depth is 0 before calls_closes_twice. The caller's open makes it 1, the open in closes_twice makes it 2, and its first close brings it back to 1. Its second close still expects 2, finds 1, and ends the program there. The caller's close never runs.

The death test passes anyway, because the report has the same text whichever close raises it. So the check for a stack that is too shallow is tested only from inside the function at fault, and the check that a caller makes after its callee returns is not tested in that direction. I want the comment corrected and a separate case that really reaches the caller.

For that case I need a function that goes one frame too low without tripping its own check. A second RUX_FSTACK_CLOSE cannot do it, since the macro checks before it pops. So pops_callers_frame closes its frame properly and then subtracts one from the depth through rux_oe_fstack_size(). From a starting depth of 0, the caller makes the depth 1, the callee makes it 2, its close returns it to 1, and the subtraction leaves 0. The caller expects 1, finds 0, and reports.

I keep closes_twice, because a close that catches its own repetition is worth pinning down too. Its test keeps the call under a traced caller and also calls closes_twice() directly. In the direct call no wrapper is left to raise the report, so a pass shows that the second close does it, as the corrected comment says.

The next gap is the ring. The callee's name is looked up at the expected depth modulo RUX_FSTACK_SLOTS, which is 1024. Under the present single caller, starting from depth 0, the expected depth is 1, the depth found is 2, and the name comes from slot 1. The modulo has no effect on that lookup, so a mistake in the wrapped index would go unnoticed by the report tests.

I therefore replace the two wrappers with calls_at_depth, which takes the number of its own frames to open and the function to call from the innermost one. With a count of 1024 from depth 0, the innermost frame expects 1024 and leaves_frame_open brings the depth to 1025. The name is then read from slot 0, which the outermost frame used first and the callee has since taken over. The report must still say link_menu_build (link_info_ptr).

That call also tells which close raised the report. If the innermost close missed the fault, an outer close would probably find the stack too deep and name calls_at_depth instead of the callee. Because the expected text contains the callee's name, such a miss fails the test. The reasoning does not depend on a starting depth of 0, since 1024 frames always bring the callee round to the outermost frame's slot.

There is a second way for the ring to matter: a caller can be shallow itself and still have lost its record. In wraps_then_calls, the call to nest with RUX_FSTACK_SLOTS goes deep enough to reuse the caller's record, returns balanced, and only then does the faulty call happen. The close is meant to rely on the depth that the open kept locally. If it trusted the reused record instead, it would expect a depth far above the real one and give the report for too many closes. The test asks for the report with the name, so it separates the two.

Leaving two frames open is the remaining case. In leaves_two_frames_open, the function calls leaves_frame_open and then returns without closing its own frame either. From depth 0 the caller expects 1 and finds 3. The slot for depth 1 belongs to leaves_two_frames_open, so that is the name the report must carry, and not the deeper link_menu_build. This is the useful answer, because it names the function that the caller itself called.

I considered one more fixed wrapper for each situation, in the manner of the existing pair. That would repeat the same body several times, with only the callee or the depth changing. A function pointer and a count express the difference directly. The frame description "main (argc, argv)" disappears with the old wrappers, but neither expected report contains it, so no check is lost.

With more death tests, the expected text would also be repeated. I put the named report into left_open_report, which takes the expression for the function name, and the nameless one into too_shallow_report. Both keep the present wording and the closing end-of-text anchor. That anchor matters most for the nameless report, because a name printed after the sentence would otherwise slip through. The two existing cases keep expecting exactly what they expect now.

Finally, the new helpers have to be balanced themselves, or a death test could pass for the wrong reason. One ordinary test runs both of them around the ring's limit with a callee that only calls balanced_outer. It expects nothing on standard error and the starting depth afterwards. If that holds, a report in the death tests can be put down to the callee. The new tests touch the trace stack only through its accessors and macros, so no other file has to change.

@@ -32,7 +32,17 @@
     return;
 }
 
-// Closes its frame twice: the caller's close finds the stack too shallow.
+// Returns with two frames open, its callee's and its own: the caller's
+// close must name this function, the one that it called.
+void leaves_two_frames_open(void) {
+    RUX_FSTACK_OPEN("leaves_two_frames_open (void)");
+    leaves_frame_open();
+    (void)rux_fs_frame;
+    return;
+}
+
+// Closes its frame twice: the second close itself finds the stack too
+// shallow, before the caller's close can run.
 void closes_twice(void) {
     RUX_FSTACK_OPEN("closes_twice (void)");
     RUX_FSTACK_CLOSE();
@@ -40,16 +50,24 @@
     return;
 }
 
-void calls_leaves_frame_open(void) {
-    RUX_FSTACK_OPEN("main (argc, argv)");
-    leaves_frame_open();
-    RUX_FSTACK_CLOSE();
-    return;
-}
-
-void calls_closes_twice(void) {
-    RUX_FSTACK_OPEN("main (argc, argv)");
-    closes_twice();
+// Closes its frame and then takes one more off the depth, unchecked: the
+// caller's close finds the stack too shallow.
+void pops_callers_frame(void) {
+    RUX_FSTACK_OPEN("pops_callers_frame (void)");
+    RUX_FSTACK_CLOSE();
+    *rux_oe_fstack_size() -= 1;
+    return;
+}
+
+// Calls callee with count frames of its own open; the innermost of them is
+// the first to close after callee returns.
+void calls_at_depth(int count, void (*callee)(void)) {
+    RUX_FSTACK_OPEN("calls_at_depth (count, callee)");
+    if (count > 1) {
+        calls_at_depth(count - 1, callee);
+    } else {
+        callee();
+    }
     RUX_FSTACK_CLOSE();
     return;
 }
@@ -87,6 +105,16 @@
     return deepest;
 }
 
+// Calls callee only after balanced nested calls have gone deep enough for
+// the ring to reuse this function's own record.
+void wraps_then_calls(void (*callee)(void)) {
+    RUX_FSTACK_OPEN("wraps_then_calls (callee)");
+    (void)nest(RUX_FSTACK_SLOTS);
+    callee();
+    RUX_FSTACK_CLOSE();
+    return;
+}
+
 // Nests traced calls n deep and, at the deepest, takes the depth that the
 // record in the slot of depth look says its frame was pushed at.
 uint32_t looked_expected_depth = 0;
@@ -106,6 +134,19 @@
     RUX_FSTACK_CLOSE();
     return;
 }
+
+// The expression for the report of a frame left open; name is the
+// expression for the function that the report must name.
+std::string left_open_report(const std::string &name) {
+    return "rux: error 1\n    Function trace stack out of balance: a "
+           "called function returned without closing its frame:\n    " +
+           name + "\n$";
+}
+
+// The expression for the report of too many closes, which names nothing.
+const char too_shallow_report[] =
+    "rux: error 1\n    Function trace stack out of balance: "
+    "more frames were closed than opened.\n$";
 
 }  // namespace
 
@@ -181,6 +222,16 @@
     EXPECT_EQ(depth_, *rux_oe_fstack_size());
 }
 
+// The helpers of the death tests below are balanced themselves, so that a
+// report there is due to the function they call.
+TEST_F(TraceStackTest, BalancedCallsPastTheRingReportNothing) {
+    testing::internal::CaptureStderr();
+    calls_at_depth(RUX_FSTACK_SLOTS, [] { (void)balanced_outer(3); });
+    wraps_then_calls([] { (void)balanced_outer(3); });
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(depth_, *rux_oe_fstack_size());
+}
+
 // The outermost open frame keeps its record while the ring has room for
 // every open frame, and gives it up only to the frame one past the ring.
 TEST_F(TraceStackTest, OutermostRecordLastsUntilTheRingIsFull) {
@@ -191,14 +242,42 @@
 }
 
 TEST(TraceStackDeathTest, FrameLeftOpenIsReportedWithItsName) {
-    EXPECT_EXIT(calls_leaves_frame_open(), testing::ExitedWithCode(1),
-                "rux: error 1\n    Function trace stack out of balance: a "
-                "called function returned without closing its frame:\n"
-                "    link_menu_build \\(link_info_ptr\\)\n$");
-}
-
+    EXPECT_EXIT(calls_at_depth(1, leaves_frame_open),
+                testing::ExitedWithCode(1),
+                left_open_report("link_menu_build \\(link_info_ptr\\)"));
+}
+
+// The frame left open has taken over the slot of the outermost caller.
+TEST(TraceStackDeathTest, FrameLeftOpenPastTheRingIsReportedWithItsName) {
+    EXPECT_EXIT(calls_at_depth(RUX_FSTACK_SLOTS, leaves_frame_open),
+                testing::ExitedWithCode(1),
+                left_open_report("link_menu_build \\(link_info_ptr\\)"));
+}
+
+// The close that reports has lost its own record to a deeper frame.
+TEST(TraceStackDeathTest, FrameLeftOpenAfterAWrapIsReportedWithItsName) {
+    EXPECT_EXIT(wraps_then_calls(leaves_frame_open),
+                testing::ExitedWithCode(1),
+                left_open_report("link_menu_build \\(link_info_ptr\\)"));
+}
+
+TEST(TraceStackDeathTest, TwoFramesLeftOpenAreReportedByTheOuterName) {
+    EXPECT_EXIT(calls_at_depth(1, leaves_two_frames_open),
+                testing::ExitedWithCode(1),
+                left_open_report("leaves_two_frames_open \\(void\\)"));
+}
+
+// Called directly, closes_twice has no helper's close to report for it.
 TEST(TraceStackDeathTest, DoubleCloseIsReportedWithoutAName) {
-    EXPECT_EXIT(calls_closes_twice(), testing::ExitedWithCode(1),
-                "rux: error 1\n    Function trace stack out of balance: "
-                "more frames were closed than opened.\n$");
-}
+    EXPECT_EXIT(calls_at_depth(1, closes_twice), testing::ExitedWithCode(1),
+                too_shallow_report);
+    EXPECT_EXIT(closes_twice(), testing::ExitedWithCode(1),
+                too_shallow_report);
+}
+
+TEST(TraceStackDeathTest, CallersFramePoppedIsReportedWithoutAName) {
+    EXPECT_EXIT(calls_at_depth(1, pops_callers_frame),
+                testing::ExitedWithCode(1), too_shallow_report);
+    EXPECT_EXIT(calls_at_depth(RUX_FSTACK_SLOTS, pops_callers_frame),
+                testing::ExitedWithCode(1), too_shallow_report);
+}
